`applyDraft` is harder to read than its job requires. It stores the two IMAP accounts by spelling out the same handling of provider, host, port, user and folder twice. It also gives the Microsoft folder a provisional name and then overwrites that name inside an inline loop. A change to how an account is stored has to be made in two places, and forgetting one would make the mailboxes behave differently. Please have the account rules and the folder name lookup stated once each, outside the main body of `applyDraft`. The stored settings must come out exactly as they do today.

`applyDraft` is mostly a flat copy from draft to settings, but two parts of it, besides the export folder, carry rules. The first part is the IMAP accounts. For `draft.imap` and again for `draft.imap2`, it copies the provider, trims the host, parses the port with a fallback to the stored one, trims the user and copies the folder as it is. The two groups differ only in their field names. The reason for the port fallback is explained once, at the first account, with a remark that it also applies to the second.

The second part is the Microsoft folder. Once a listing exists, `msFolderName` is set to the id, and a loop over `draft.msFolders` then replaces it if an entry has that id. The result is right, but the field briefly holds a value that is not meant to be final, and the comment above has to explain that. The question being asked is simply what a folder with this id is called, and that deserves a function.

For the accounts I want a `storeImap` helper that takes the `ImapDraft` and references to the five stored fields. The port reference does double duty: `imapPort(account.port).value_or(port)` reads the stored port as the fallback and writes the result back to the same place. The fallback therefore always belongs to the account being stored, and the explanation can sit beside the only line that applies it. The two calls in `applyDraft` then show just which settings belong to which mailbox.

An alternative is a small table of pointers to members of `Settings`, one entry per account. That would shorten the calls, but it needs a new type and two constants to serve a single function, and plain references are easier to follow. Grouping the five fields into a struct inside `Settings` would be tidier still, but it reaches into the stored document and every other reader of those fields, which is far more than this cleanup needs. Five reference parameters do carry a risk, because four of them are `QString &` and could be swapped unnoticed, so the order in both calls deserves a careful look.

The line that sets `settings.mail2` stays in `applyDraft`, between the two calls. It applies to the second mailbox alone: a mailbox without a user is stored as switched off. Putting it into the shared helper would need a flag that means nothing for the first account. It reads only the draft, so it does not depend on whether the second account's fields are written before or after it.

For the folder I add `folderName`, next to `hasId`, which already looks through the same kind of list. It starts from the id and walks the whole list, so an unlisted folder still gets its id as its name. I deliberately avoid returning at the first match. The present loop lets the last matching entry win, and although ids are probably unique in practice, a cleanup has no reason to change the answer for a repeated one. The comment in `applyDraft` that mentions the loop has to change too, since the loop no longer sits there.

Two inputs show that the results agree. Take a first account that is not in use, with port text "70000" and a stored port of 143. Today `imapPort` gives nothing and `value_or(settings.imapPort)` yields 143; with the helper, `port` refers to that same setting and the result is again 143. Now take a loaded list holding only the id "a1" with the name "Orders". With "a1" chosen, both forms store "Orders". With "b2" chosen, both store "b2" as the name. When `msFoldersLoaded` is false, neither form touches the stored id or name.

A test should pin down each rule for both accounts, because a mixed-up argument is the likeliest mistake here. Giving the two accounts different providers, hosts, ports, users and folders, with blanks around host and user, would expose a swap at once. An unreadable port in the second account should leave `mail2Port` at its stored value without looking at `imapPort`. For Microsoft, one listed id, one unlisted id and one draft without a listing cover the three outcomes.

@@ -52,6 +52,19 @@
     account.user = user;
     account.folder = folder;
     return account;
+}
+
+// Writes one edited IMAP account over the settings that store it.
+void storeImap(const ImapDraft &account, QString &provider, QString &host, int &port, QString &user,
+               QString &folder)
+{
+    provider = account.provider;
+    host = account.host.trimmed();
+    // draftProblem lets an unused account through with a bad port, so the stored port is the
+    // fallback.
+    port = imapPort(account.port).value_or(port);
+    user = account.user.trimmed();
+    folder = account.folder;
 }
 
 // The texts of the checks with their values (kept out of the coroutines).
@@ -101,6 +114,17 @@
 QString savedLine(const QString &path)
 {
     return order_intake::trf(u"Αποθηκεύτηκε: {0}"_s, {path});
+}
+
+// The name of the listed folder with that id, or the id itself when the list lacks it.
+QString folderName(const MailFolders &folders, const QString &id)
+{
+    QString name = id;
+    for (const auto &[listedId, listedName] : folders) {
+        if (listedId == id)
+            name = listedName;
+    }
+    return name;
 }
 
 bool hasId(const MailFolders &folders, const QString &id)
@@ -349,20 +373,12 @@
     // and fields not named here pass through unchanged.
     settings.mailKind = draft.mailKind;
     settings.outlookFolder = draft.outlookFolder;
-    settings.imapProvider = draft.imap.provider;
-    settings.imapHost = draft.imap.host.trimmed();
-    // draftProblem lets an unused account through with a bad port, so the stored port is the
-    // fallback here and in the second account.
-    settings.imapPort = imapPort(draft.imap.port).value_or(settings.imapPort);
-    settings.imapUser = draft.imap.user.trimmed();
-    settings.imapFolder = draft.imap.folder;
+    storeImap(draft.imap, settings.imapProvider, settings.imapHost, settings.imapPort, settings.imapUser,
+              settings.imapFolder);
     // A second mailbox without a user is stored as switched off, even when the draft has it on.
     settings.mail2 = draft.mail2 && !draft.imap2.user.trimmed().isEmpty();
-    settings.mail2Provider = draft.imap2.provider;
-    settings.mail2Host = draft.imap2.host.trimmed();
-    settings.mail2Port = imapPort(draft.imap2.port).value_or(settings.mail2Port);
-    settings.mail2User = draft.imap2.user.trimmed();
-    settings.mail2Folder = draft.imap2.folder;
+    storeImap(draft.imap2, settings.mail2Provider, settings.mail2Host, settings.mail2Port, settings.mail2User,
+              settings.mail2Folder);
     settings.days = draft.days;
     settings.markRead = draft.markRead;
     settings.relayUrl = draft.relayUrl.trimmed();
@@ -384,15 +400,11 @@
     settings.autoSend = draft.autoSend;
     settings.logoWatermark = draft.logoWatermark;
     // Without a listing in this form the folder's name is unknown, so the stored id and name both
-    // stay. After a listing the id serves as the name until the loop finds the real one, which
-    // covers a folder that is not in the list.
+    // stay. After a listing folderName finds the name, or gives the id for a folder that is not in
+    // the list.
     if (draft.msFoldersLoaded) {
         settings.msFolderId = draft.msFolderId;
-        settings.msFolderName = draft.msFolderId;
-        for (const auto &[id, name] : draft.msFolders) {
-            if (id == draft.msFolderId)
-                settings.msFolderName = name;
-        }
+        settings.msFolderName = folderName(draft.msFolders, draft.msFolderId);
     }
     return settings;
 }
